A station taken over by an "MV-" queue can get its paper width from the queue's comment, but not its print darkness or soft bold. Darkness always comes from the station's old config and soft bold is always off, so a faint or heavy printer cannot be corrected where its queue is installed. Let the comment also hold "darkness=1" to "darkness=5" and "softbold=1", as separate words next to "paper=58". Without a usable darkness value, the station keeps its present darkness. Without "softbold=1", soft bold stays off. Paper width detection must not change.

When a queue takes over a station, the resolve lambda in applyTo() builds a fresh PrinterConfig. The name and the paper width come from the queue, the type is "system" and enabled is true. The two fields that govern how heavy the print looks do not come from the queue: darkness is copied from current.darkness, and softBold is set to false. The comment already describes the physical printer through "paper=58", yet it has no say over these two fields.

That matters because darkness and soft bold depend on the print head and the paper, just as the width does. PrinterConfig starts with a darkness of 3, and its declaration says that darkness and soft bold are never stored for a station. So a first-generation station probably always reaches this code with 3, and nobody can change that for its "MV-" queue. The comment is the natural place for the correction, since it belongs to the installed queue and paperMm() already reads it.

I add two options, "darkness=N" and "softbold=1", and read them with one small helper, commentOption(). It splits the comment into words at white space, commas and semicolons, and returns what follows the key in the first word that begins with that key. Including the equals sign in the key keeps the match exact: "darkness5" is not taken for the option, and neither is "mydarkness=5", because the word has to begin with the key.

The code itself suggests a simpler way, which is to call contains() as paperMm() does. That works for one fixed text, but darkness has five valid values, and contains("darkness=1") would also accept "darkness=15". Reading the whole word and converting it with toInt() avoids this. I leave paperMm() on contains(), because a comment such as "paper=58mm" selects 48 mm today and a whole-word comparison would turn it into 70 mm. A short comment above paperMm() records the difference, so that nobody unifies the two by accident.

The allowed darkness range is 1 to 5, the same range that the rule-based setup documents for its printers. A value outside the range, or one that is not a whole number, is ignored and current.darkness is used. I prefer this to clamping: "darkness=50" is more likely a typing mistake than a wish for the darkest print, and the station's own value is the safer answer. The fallback itself is passed through unchecked, exactly as the present assignment does, so a station whose queue has no such option gets the same number as before.

Soft bold has no comparable fallback. The present code sets it to false whatever the old config holds, and I keep that for each comment without the option. Only the value "1" turns it on, so "softbold=0" and "softbold=yes" both leave it off. Carrying over current.softBold might look consistent with darkness, but it would change the output for stations that nobody has asked to change, so I do not do it.

Take a station with darkness 3 and a queue whose comment is "paper=58 darkness=5 softbold=1". Under the present lines the resulting config has a paper width of 48 mm, darkness 3 and softBold false, since the last two words are ignored. Under the new lines the width is still 48 mm, while darkness is 5 and softBold is true. With the comment "paper=58,darkness=9" and a station darkness of 2, both versions give 48 mm, darkness 2 and softBold false, because 9 is out of range.

A few inputs need a settled answer. If a key is repeated, the first word counts, so "darkness=2 darkness=4" gives 2, and "darkness=9 darkness=4" falls back to the station's value, since the search ends at the first match. "darkness=" with nothing after it yields an empty text, which toInt() rejects. "darkness = 4" with spaces falls into three words and is not recognised. Letter case counts, as it does for "paper=58" and for the "MV-" prefix. An explicit value in the comment wins over the station's darkness even where the setup has chosen one; that is intended, because the comment describes the very printer that does the work.

The rest of the takeover stays as it is. Both helpers run only after pick() has found a queue and canOverride() has agreed, so a station that keeps its config never has its darkness or soft bold touched by a comment. The functions live in the anonymous namespace and MvQueue gains no member, which leaves its declaration and its equality alone. The comment at the top of the file and the one inside the lambda have to mention the options, because the latter says that darkness carries over without any condition.

Tests should go through applyTo(), since that is where a caller sees the result. They should pin both ends of the range, 1 and 5, with 0 and 6 falling back to a station darkness that differs from the default of 3. They should also cover each of the three separators, a non-numeric value, a repeated key, and "softbold=1" against "softbold=0". One more case should start with softBold true in the old config and no option in the comment, and expect false.

@@ -3,9 +3,12 @@
  * awaits installed(), which filters the system's printers by name prefix and caches the result,
  * and then hands the list to applyTo(). That one is pure: it asks pick() for a queue and
  * canOverride() for permission, and a station that fails either keeps its config unchanged.
+ * The comment of the chosen queue describes the printer behind it: "paper=58" for the narrow
+ * paper, "darkness=1" to "darkness=5", and "softbold=1".
  */
 #include "modules/bill_printer/utils/mv_queue_resolver.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/clock/clock.h"
@@ -14,10 +17,44 @@
 
 const QString kPrefix = QStringLiteral("MV-");
 
+// The range the rule-based setup gives a printer's darkness.
+constexpr int kMinDarkness = 1;
+constexpr int kMaxDarkness = 5;
+
+// What follows `key` ("darkness=") in the first word of the comment that begins with it, or none.
+// White space, commas and semicolons part the words; letter case counts.
+std::optional<QString> commentOption(const QString &comment, QLatin1String key) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = comment.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith(key)) return word.mid(key.size());
+    }
+    return std::nullopt;
+}
+
+// The darkness the queue's comment asks for; `fallback` when it names none, or one that is not a
+// whole number within the range.
+int darknessOf(const MvQueue &queue, int fallback) {
+    const std::optional<QString> value = commentOption(queue.comment, QLatin1String("darkness="));
+    if (!value) return fallback;
+    bool isNumber = false;
+    const int darkness = value->toInt(&isNumber);
+    if (!isNumber || darkness < kMinDarkness || darkness > kMaxDarkness) return fallback;
+    return darkness;
+}
+
+// Only "softbold=1" turns it on.
+bool softBoldOf(const MvQueue &queue) {
+    const std::optional<QString> value = commentOption(queue.comment, QLatin1String("softbold="));
+    return value && *value == QLatin1String("1");
+}
+
 }  // namespace
 
 bool isMvRawQueue(const QString &name) { return name.startsWith(kPrefix); }
 
+// Found anywhere in the comment, so "paper=58mm" counts too; the darkness and soft bold options
+// are read as whole words instead.
 double MvQueue::paperMm() const { return comment.contains(QLatin1String("paper=58")) ? 48.0 : 70.0; }
 
 MvQueueResolver::MvQueueResolver(std::shared_ptr<SystemPrinters> system) : m_system(std::move(system)) {}
@@ -65,14 +102,15 @@
     const auto resolve = [&queues](const PrinterConfig &current, const QString &suffix) {
         const std::optional<MvQueue> queue = pick(queues, suffix);
         if (!queue || !canOverride(current)) return current;
-        // Starts from defaults, so of the old config only darkness carries over.
+        // Starts from defaults, so of the old config only darkness carries over, and that only
+        // when the queue's comment gives no usable one.
         PrinterConfig config;
         config.name = queue->name;
         config.type = QStringLiteral("system");
         config.enabled = true;
         config.paperWidthMm = queue->paperMm();
-        config.darkness = current.darkness;
-        config.softBold = false;
+        config.darkness = darknessOf(*queue, current.darkness);
+        config.softBold = softBoldOf(*queue);
         return config;
     };
     StationPrintersState result = state;
